The expected print job in the print tests is assembled wastefully: the text of every laid-out line is copied into a temporary string, converted into a second one, and then copied again into the job. Building the expected job should do without these per-line intermediate strings. The expected bytes must stay exactly the same, and so must the failure reported for a byte with no expected glyph.

ExpectedJob builds the reference text that a printed job is compared with. Each page has three heading lines and four groups of ten laid-out lines, so the four pages call Line 172 times. In each call, snprintf fills a 256-byte buffer, and the buffer is converted to a std::string because ExpectedUtf8 takes a const std::string&. ExpectedUtf8 then grows a second string one character at a time, and the caller copies that string into job. The job itself also starts empty and has to reallocate as it grows. This is the hot path of the helper code. The absolute cost per test is probably small, but none of these intermediate strings serves a check.

The simplest cure is to let the conversion append to a string that the caller owns. AddExpectedUtf8 takes the output by reference and the input as a std::string_view, so the snprintf buffer is read in place. AddLine formats into the same buffer as before, converts straight into job and then appends the CR LF. ExpectedUtf8 stays as a thin wrapper, because converting a single name to a string of its own is still a useful operation. I also reserve room for 4 * 59 lines of 80 bytes. The field widths 9, 5, 35 and 5 plus a 16-byte name give 70 characters, or 72 bytes with the line end, so 80 leaves some room for glyphs that take more than one byte. If a job ever needs more, the string simply grows, so the reserve affects speed and not correctness.

I considered replacing the kGlyphs map with a 256-entry table, but the map is consulted only for bytes outside printable ASCII, which are rare in these names. The repeated copying is the larger waste, and the short map is easier to read. I also leave snprintf in place: its field widths state the column layout independently of the printing code, and that independence is what gives the comparison its value.

Take the file name BANKS.tm. Today Line produces nine spaces, "File: BANKS.tm" and CR LF, 25 bytes in all, in a separate string that is then copied into job. With AddLine the same 25 bytes go directly to the end of job. For a name containing byte 0x84, both versions emit the two UTF-8 bytes of ä. For byte 1, which has no entry in kGlyphs, both add the failure "no expected glyph for byte 1", emit nothing for that byte and carry on with the next one.

Order matters now that everything lands in one string: the blank lines and the form feed are still appended to job between the AddLine calls, exactly where they were. No new test is needed, since the expected bytes do not change and the existing comparisons against ExpectedJob would expose any slip. The only other requirement is the <string_view> header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/edit_screen.h"
@@ -29,8 +30,8 @@
     {27, "\u2190"},    // ←
 };
 
-std::string ExpectedUtf8(const std::string& cp850) {
-  std::string out;
+// Adds the UTF-8 expected for a code-page-850 text to the end of `out`.
+void AddExpectedUtf8(std::string& out, std::string_view cp850) {
   for (unsigned char c : cp850) {
     if (c >= 32 && c < 127) {
       out += static_cast<char>(c);
@@ -40,6 +41,11 @@
       ADD_FAILURE() << "no expected glyph for byte " << int(c);
     }
   }
+}
+
+std::string ExpectedUtf8(const std::string& cp850) {
+  std::string out;
+  AddExpectedUtf8(out, cp850);
   return out;
 }
 
@@ -47,33 +53,35 @@
   return " " + std::to_string(n) + " ";
 }
 
-// One line laid out with printf field widths: the columns 10, 15, 50 and 55 fall out of the
+// Adds one line laid out with printf field widths: the columns 10, 15, 50 and 55 fall out of the
 // widths 9, 5, 35 and 5 of the fields before them.
-std::string Line(const char* format, const std::string& a = "", const std::string& b = "",
-                 const std::string& c = "", const std::string& d = "") {
+void AddLine(std::string& job, const char* format, const std::string& a = "",
+             const std::string& b = "", const std::string& c = "", const std::string& d = "") {
   char text[256];
   std::snprintf(text, sizeof text, format, "", a.c_str(), b.c_str(), c.c_str(), d.c_str());
-  return ExpectedUtf8(text) + "\r\n";
+  AddExpectedUtf8(job, text);
+  job += "\r\n";
 }
 
 std::string ExpectedJob(const Memo& memo) {
   std::string job;
+  job.reserve(4 * 59 * 80);  // four pages of 59 lines
   for (int user = 1; user <= 2; ++user) {
     for (int half = 0; half <= 1; ++half) {
-      job += Line("%9s***** Velmorant *****");
+      AddLine(job, "%9s***** Velmorant *****");
       job += "\r\n";
-      job += Line("%9sFile: %s", memo.fileName);
+      AddLine(job, "%9sFile: %s", memo.fileName);
       job += "\r\n";
-      job += Line("%9s%-10s(page%s)", "User" + Number(user), Number(half + 1));
+      AddLine(job, "%9s%-10s(page%s)", "User" + Number(user), Number(half + 1));
       job += "\r\n\r\n";
       for (int group = 0; group < 4; ++group) {
         const int left = 8 * half + 2 * group + 1, right = left + 1;
-        job += Line("%9s%-5s%-35s%-5s%s", Number(left), memo.bankNames[BankIndex(user, left)],
-                    Number(right), memo.bankNames[BankIndex(user, right)]);
-        job += Line("%9s%-40s%s", std::string(21, '-'), std::string(21, '-'));
+        AddLine(job, "%9s%-5s%-35s%-5s%s", Number(left), memo.bankNames[BankIndex(user, left)],
+                Number(right), memo.bankNames[BankIndex(user, right)]);
+        AddLine(job, "%9s%-40s%s", std::string(21, '-'), std::string(21, '-'));
         for (int s = 1; s <= 8; ++s) {
-          job += Line("%9s%-5s%-35s%-5s%s", Number(s), memo.soundNames[SoundIndex(user, left, s)],
-                      Number(s), memo.soundNames[SoundIndex(user, right, s)]);
+          AddLine(job, "%9s%-5s%-35s%-5s%s", Number(s), memo.soundNames[SoundIndex(user, left, s)],
+                  Number(s), memo.soundNames[SoundIndex(user, right, s)]);
         }
         job += "\r\n\r\n\r\n";
       }
